When writing a Misc. Receipt into the ERP stops on an error, nothing records how far it got. The same error number can come from a header value or from a distribution line, and a refusal does not say which line was being written. Please have both windows' Misc. Receipt postings leave a warning in the application log when this happens. It should give the entry and batch, the step reached, the distribution line concerned if there is one, the error, and the keyed header values that matter. What the posting saves, raises and answers must stay as it is.

Both Misc. Receipt procedures hand a lambda to postEntry. The lambda puts the header values, writes the distribution lines through insertLines and inserts the header. Any VbError raised on the way leaves the lambda with a number and a description, and nothing in these lines notes where the writing stood. Whoever supports the program then has an error number and a procedure name, and a Misc. Receipt can have many lines.

The clearest case is error 9. insertLines raises it deliberately when lineCount says there are more lines than the list holds. chosenPaymentCode, called just before the lines in the older procedure, raises the same number when no payment code is chosen. These are very different faults: the first is an inconsistent entry inside the program, the second a missing choice on the form. From outside they look identical.

A refusal by the ERP has the same weakness. The calls to putLine and lines.insert() run once per line, so a rejected account on line 7 and one on line 2 leave the loop in the same way. The ERP's message probably describes what it disliked, but the loop counter n, which would identify the line, is lost as soon as the exception leaves the function.

I want the position to survive until somebody can record it, so I introduce a small Progress value with the current step and, when there is one, the line number. It starts at "header", because that is where both lambdas start. insertLines moves it to "line" with n before it checks the list, and to "insert of line" before lines.insert(), so a refused field can be told from a refused record. Once the loop is done it moves to "header insert", since the header goes in after its lines.

The logging itself belongs in one place around the lambda. postWithLog calls postEntry with a lambda of its own, which runs the procedure's body, catches VbError, writes one warning and rethrows with a bare throw. The frame therefore receives the same exception object as today and classifies it by the same number and description. Both procedures keep their closing lines, and their bodies gain only a Progress parameter, its hand-over to insertLines and, in the 5.4 procedure, two calls that set the step.

I considered putting the line number into the error's description, so that the clerk would see it as well. That changes the text the window shows, and it would mean reading the ERP's reasons early. The frame takes those messages off the session's error list to build the refusal, so reading them here would leave it with an empty list. I log only the VbError's own number, description and source, and I leave the session's list alone.

Another option is a try block around each put, which would name the exact field. It would bury the list of header values in error handling, and the ERP's own message probably names the field already. The steps I record are coarse, but they separate the cases that cannot be told apart now: the header, the conversion to the customer's currency, the taxes and invoice number, each line, and the final insert.

The 5.4 procedure needs two extra steps because it does more between the payment code and the lines. inCustomerCurrency can fail for arithmetic reasons, such as an overflow or a division by a zero rate, so it gets a step of its own. The step does not give a line for that case, but the warning includes the customer's rate, which is the first thing to check. A zero rate is probably caught earlier, in putReceiptCurrency, and would then be logged as a header failure with the rate beside it.

The warning also carries the keyed header values that explain the usual header errors: the entry date, the posting date, the period and year, the payment code, the receipt amount and the rate. Dates are quoted as typed, because a type mismatch on a date often comes down to a stray character or an empty box. I leave out the payer, the customer and the free descriptions. They identify people and do not help to locate a fault, whereas the distribution code and the account do.

Here is an example with lineCount 3 and a list of three elements, so that only lines 1 and 2 exist beside the unused element 0. Today the third pass finds n equal to the list size and raises error 9, with nothing more to go on. With the new code the same error 9 is raised, and the warning says the entry stopped at "line 3 of 3 (not held: the list has 3 elements, the unused element 0 included)". If the payment code is missing instead, the warning says "stopped at header" and "payment code none chosen".

In a second example the ERP refuses the insert of line 2 of 3, with code MISC, account 4000 and amount 25.50. Today the refusal leaves insertLines without the 2. Afterwards the log reads "stopped at insert of line 2 of 3 (code MISC, account 4000, amount 25.5)", because toString gives the shortest form of the number. The number and description of the refusal follow, and then the keyed header values.

Logging code that runs inside a catch block must not raise an error of its own, or it would replace the one being reported. That is why lineForLog checks n against the list size before it reads the element: the missing line is exactly the case in which an unchecked access would go wrong. For the same reason I do not call the entry's total functions, because I would first have to check how they behave when the list is shorter than lineCount.

The warning covers only what happens while the entry is being written. Opening the views, checking the batch and committing all happen in the frame, outside the lambda, and the frame tells those outcomes itself. I use a Qt logging category, since the file already depends on Qt's core library, and category rules can then silence or select these messages. Where the messages end up depends on the program's message handler, which still has to be checked for an installed build.

A test should install a message handler and post with each procedure. One case has lineCount one higher than the lines held and expects a single warning with "line 3 of 3", while the result still carries error 9 as its failure. Another has no payment code and expects "header" with the same number. A third has a refused line and checks that the refusal text is still what the ERP says, which shows that the session's list was not consumed. A successful save should produce no warning.

@@ -11,23 +11,97 @@
 #include "core/utilities/TextUtilities.h"
 #include "platform/runtime/VbConvert.h"
 
+#include <QLoggingCategory>
+
 namespace vq::receipts {
 
 namespace {
 
 constexpr short kMiscReceipt = 5;
 
+// Where the writing of a Misc. Receipt stopped, when an error stops it.
+Q_LOGGING_CATEGORY(lcMiscReceipts, "vq.receipts.misc")
+
+// How far the writing of an entry has come: its step, and the distribution line the step is
+// about (0: none).
+struct Progress {
+    const char* step = "header";
+    int line = 0;
+
+    void enter(const char* nextStep, int atLine = 0)
+    {
+        step = nextStep;
+        line = atLine;
+    }
+};
+
+// The keyed header values a header error can come from, for the log. The payer, the customer and
+// the descriptions stay out of it.
+QString headerForLog(const ReceiptEntry& e)
+{
+    const QString rate = e.convertsCurrency() ? e.customer.sngExchangeRate.toString() : QStringLiteral("not used");
+    return QStringLiteral("date \"%1\", posting date \"%2\", period \"%3\" of \"%4\", payment code %5, "
+                          "amount %6, customer's rate %7")
+        .arg(e.entryDate, e.postingDate, e.fiscalPeriod, e.fiscalYear,
+             e.paymentCode.value_or(QStringLiteral("none chosen")), e.receiptAmount.toString(), rate);
+}
+
+// Distribution line `n` for the log: its place among the entry's lines and what it holds, or that
+// the list does not hold it.
+QString lineForLog(const ReceiptEntry& e, int n)
+{
+    const QString place = QStringLiteral("%1 of %2").arg(n).arg(e.lineCount);
+    const int held = static_cast<int>(e.lines.size());
+    if (n >= held)
+        return place + QStringLiteral(" (not held: the list has %1 elements, the unused element 0 included)").arg(held);
+    const core::MiscLineRecord& l = e.lines[static_cast<std::size_t>(n)];
+    return place + QStringLiteral(" (code %1, account %2, amount %3)")
+                       .arg(vb::Trim(l.DistCode), vb::Trim(l.Account), l.Amount.toString());
+}
+
+void logStopped(const char* procedure, const ReceiptEntry& e, const Progress& at, const VbError& error)
+{
+    QString step = QString::fromLatin1(at.step);
+    if (at.line > 0) step += QLatin1Char(' ') + lineForLog(e, at.line);
+    QString reason = error.description();
+    if (!error.source().isEmpty()) reason += QStringLiteral(", from ") + error.source();
+    qCWarning(lcMiscReceipts).noquote().nospace()
+        << procedure << ": entry " << vb::Trim(e.entryNumber) << " of batch " << vb::Trim(e.batchNumber)
+        << " stopped at " << step << ": error " << error.number() << " (" << reason << "); keyed: " << headerForLog(e);
+}
+
+// postEntry with `write(saving, progress)` writing the entry and telling `progress` its steps. An
+// error that stops the writing is logged with the step it stopped at and goes on to the frame
+// unchanged; the ERP's messages stay on the session's error list, for the frame to take off.
+template <class Write>
+PostingResult postWithLog(const char* procedure, const ReceiptEntry& keyed, ViewSet set, Write&& write)
+{
+    return postEntry(procedure, keyed, set, true, [&](Saving& s) {
+        Progress at;
+        try {
+            write(s, at);
+        } catch (const VbError& error) {
+            logStopped(procedure, s.entry, at, error);
+            throw;
+        }
+    });
+}
+
 // Each distribution line of the entry, started by `start` and completed by `putLine(view, line)`;
-// a line the list does not hold raises error 9.
+// a line the list does not hold raises error 9. `at` follows the lines and is left at the insert
+// of their header, which comes next.
 template <class Start, class PutLine>
-void insertLines(xapi::View& lines, const ReceiptEntry& e, Start&& start, PutLine&& putLine)
+void insertLines(xapi::View& lines, const ReceiptEntry& e, Progress& at, Start&& start, PutLine&& putLine)
 {
     for (int n = 1; n <= e.lineCount; ++n) {
+        at.enter("line", n);
         if (n >= static_cast<int>(e.lines.size())) throw VbError::standard(err::SubscriptOutOfRange);
         start(lines);
         putLine(lines, e.lines[static_cast<std::size_t>(n)]);
+        at.enter("insert of line", n);
         lines.insert();
     }
+    at.enter("header insert");
 }
 
 constexpr int kPositions = 5;
@@ -76,7 +150,7 @@
 
 PostingResult Post_MiscReceipts(const ReceiptEntry& keyed, const PostingContext&)
 {
-    return postEntry("Post_MiscReceipts", keyed, ViewSet::Short, true, [](Saving& s) {
+    return postWithLog("Post_MiscReceipts", keyed, ViewSet::Short, [](Saving& s, Progress& at) {
         const ReceiptEntry& e = s.entry;
         ReceiptViews& v = s.views;
         xapi::View& h = *v.entries;
@@ -91,7 +165,7 @@
         h.put(QStringLiteral("TEXTPAYOR"), vb::Trim(e.payer));
         h.put(QStringLiteral("IDRMIT"), vb::Trim(e.receiptNumber));
         h.put(QStringLiteral("CODEPAYM"), vb::Trim(chosenPaymentCode(e.paymentCode)));
-        insertLines(*v.lines, e, [](xapi::View& line) { line.init(); },
+        insertLines(*v.lines, e, at, [](xapi::View& line) { line.init(); },
                     [&](xapi::View& line, const core::MiscLineRecord& l) {
                         line.put(QStringLiteral("IDDISTCODE"), l.DistCode);
                         line.put(QStringLiteral("IDACCT"), l.Account);
@@ -105,7 +179,7 @@
 
 PostingResult Post_MiscReceipts54(const ReceiptEntry& keyed, const PostingContext& context)
 {
-    return postEntry("Post_MiscReceipts54", keyed, ViewSet::Full, true, [&context](Saving& s) {
+    return postWithLog("Post_MiscReceipts54", keyed, ViewSet::Full, [&context](Saving& s, Progress& at) {
         const ReceiptEntry& e = s.entry;
         ReceiptViews& v = s.views;
         xapi::View& h = *v.entries;
@@ -124,7 +198,9 @@
         h.put(QStringLiteral("IDRMIT"), vb::Trim(e.receiptNumber));
         h.put(QStringLiteral("CODEPAYM"), vb::Trim(chosenPaymentCode(e.paymentCode)));
         // The taxes are the ones the lines carry: each line its own, the header their sum.
+        at.enter("amounts in the customer's currency");
         const std::vector<LineFigures> customer = inCustomerCurrency(e);
+        at.enter("header taxes and invoice number");
         Decimal customerTax;
         for (const LineFigures& line : customer)
             for (const Decimal& tax : line.taxes) customerTax += tax;
@@ -142,7 +218,7 @@
         const QString invoice = vb::Trim(e.invoiceNumber);
         h.put(QStringLiteral("IDINVCMTCH"), invoice == core::kNumberNotTyped ? QString() : invoice);
         std::size_t index = 0;
-        insertLines(*v.lines, e,
+        insertLines(*v.lines, e, at,
                     [](xapi::View& line) {
                         line.recordClear();
                         line.recordGenerate(false);
